When an exam has no revision tasks, or a task has no subtasks, the section still draws the progress label, the progress bar and a white card with nothing in it. A parent reads that as work not started, although there is nothing to do. In that case the section should show its heading and a card that says the list is empty, without the label or the bar. A task should use the empty-subtasks text from its own record, or "No subtasks" if that text is blank. An exam should say "No revision tasks". Sections with items should look as they do now.

Both sections go through `itemsSection`, which builds one row per item and then always returns the same three children: a heading row with the progress label, the bar from `progressBar`, and the white card around the rows. Nothing between the start of the function and that return asks whether there are any items. An empty `items` vector skips the loop, `rows` stays empty, and the card is built around a `Column` without children.

For an exam whose `revisionTasks` is empty, the data object defines the progress as 0, and its label has the form "33% done", so the label here is "0% done". The present lines therefore give the heading "Revision tasks", the text "0% done", a bar for fraction 0 and a card with no content. This looks the same as an exam with several tasks of which none is done, except that the rows are missing. The parent cannot tell whether there is nothing to do or nothing has been done.

The task side has the same problem, and there the missing piece already exists. `TaskDetailsData` carries `emptySubtasksText`, a display-ready text whose name says what it is for, but `TaskSubtasksSection::build` passes only the heading, label, fraction, items and mark. The section holds the whole record, so it can hand that text over without any change to the header.

The exam record has no counterpart to that field, so the exam section needs a fixed text. The headings "Revision tasks" and "Subtasks" are already literals in the two `build` functions, so a literal "No revision tasks" fits in the same place. I avoid "yet" in the wording, because an exam record can also describe an exam that is already graded, and then "yet" would promise something that is not coming.

A task record may also leave `emptySubtasksText` blank, which is the default of the string. The convention for these records is that an empty text is not shown, so drawing a card around a blank string would be wrong and would bring back the blank card. Falling back to "No subtasks" keeps the convention and still gives the parent an answer. I prefer this to a heading with nothing below it, which would look like a section that failed to load.

In the empty case I leave out the label and the bar instead of only filling the card. "0% done" directly above "No subtasks" would contradict it, since a percentage of no items has no meaning. The heading stays, so the parent still sees which list is empty. Dropping the whole section would be another option, but then the text in the task record would have no place here, and the parent would have to notice that a section is absent.

The empty text is one more string for `itemsSection`, which already takes six parameters, two of them strings next to each other. A seventh positional argument would make it easy to swap the label and the empty text without any complaint from the compiler. I therefore gather the values in a small aggregate, `ItemList`, and fill it with designated initializers, which the code here already uses for every widget. At each call the name then stands next to its value.

The empty layout lives in its own function, `emptySection`, and `itemsSection` returns it early when `list.items` is empty. The two layouts share the heading style and the white card, so I move those into `headingText` and `whiteCard`; otherwise the 16-point heading and the corner radius of 16 would be written twice and could drift apart. The empty text gets the insets 14, 12, 14, 12 that a row has, so it sits where a title line would sit. It uses `inkMuted`, because it is a remark and not an item.

With the new lines, the exam without revision tasks gives two children: the heading "Revision tasks" and a card with "No revision tasks". A task without subtasks whose `emptySubtasksText` is "Nothing to split up here" gives the heading "Subtasks" and a card with exactly that sentence. The same task with a blank text gives "No subtasks". In all three cases neither the progress label nor the bar is in the tree.

A list with items must not change. Take three revision tasks with one done: the label is "33% done", and the loop makes three rows with two dividers between them, because a divider is added only when `rows` is not empty. The early return does not apply here, and the final `Column` receives the same heading row, bar and card with the same styles, only built through the helpers. The mark still comes from the section, now as `list.mark`, so exams keep circles and tasks keep boxes.

One thing outside these sections still has to be checked. The detail pages may already test for an empty list and show their own message in place of the section. If so, they never reach the new branch and nothing changes for them. If a page builds the section anyway and also prints `emptySubtasksText` itself, the sentence would appear twice, and the page's copy should go.

Tests should build each section with an empty vector and check that the heading and the expected text are found, and that neither "0% done" nor the node labelled "Progress" is there. For tasks this needs two cases, one with a text in the record and one with a blank text. A case with a single item that is not done should also check that "0% done" and the bar are still drawn. That pins down that the branch depends on the number of items and not on the fraction, which is 0 in both situations.

@@ -1,8 +1,9 @@
 /*
  * Draws an item list with its progress for exams and tasks through one shared layout. Each section
  * copies its records into a common title-and-done form, takes the label and the fraction from the
- * data object, and chooses the shape of the mark. The layout then stacks the heading, the bar and
- * the white card of rows. Rows have no tap handler, and the label and the bar are not computed
+ * data object, and chooses the shape of the mark and the text for an empty list. The layout then
+ * stacks the heading, the bar and the white card of rows; without items it stacks only the heading
+ * and a card with that text. Rows have no tap handler, and the label and the bar are not computed
  * from the rows, so all three must come from the same record.
  */
 #include "lib/features/parent/details/widgets/detail_progress_sections.h"
@@ -31,6 +32,17 @@
 };
 
 enum class Mark { circle, box };
+
+// All that a section hands to the shared layout.
+struct ItemList {
+  std::string heading;
+  std::string progress;
+  double fraction;
+  std::vector<Item> items;
+  // Stands in the card when there are no items; the label and the fraction are then not drawn.
+  std::string emptyText;
+  Mark mark;
+};
 
 // Splits the width by flex weights in thousandths. For one of three done, the filled part gets 333
 // and the rest 666, and the spoken value is 33.3 + 0.5 cut down to "33%".
@@ -68,11 +80,32 @@
                                  : Widget()};
 }
 
-Widget itemsSection(BuildContext& context, const std::string& heading, const std::string& progress, double fraction,
-                    const std::vector<Item>& items, Mark mark) {
+Widget headingText(BuildContext& context, const std::string& heading) {
+  return Text{.data = heading, .style = detail_style::text(context, 16, 800, parentPortalColors(context).ink)};
+}
+
+// The card under the heading, around the rows or the text that stands in for them.
+Widget whiteCard(const ParentPortalColors& c, std::vector<Widget> children) {
+  return Container{.decoration = BoxDecoration{.color = c.surface, .borderRadius = BorderRadius::circular(16)},
+                   .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(children)}};
+}
+
+// Leaves out the label and the bar: "0% done" would read as work not started, where there is none.
+Widget emptySection(BuildContext& context, const ItemList& list) {
+  const ParentPortalColors& c = parentPortalColors(context);
+  // The insets are those of a row, so the text sits where a title line would.
+  Widget line = Padding{.padding = {14, 12, 14, 12},
+                        .child = Text{.data = list.emptyText, .style = detail_style::text(context, 14, 500, c.inkMuted)}};
+  return Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
+                .spacing = 10,
+                .children = {headingText(context, list.heading), whiteCard(c, {line})}};
+}
+
+Widget itemsSection(BuildContext& context, const ItemList& list) {
+  if (list.items.empty()) return emptySection(context, list);
   const ParentPortalColors& c = parentPortalColors(context);
   std::vector<Widget> rows;
-  for (const Item& item : items) {
+  for (const Item& item : list.items) {
     if (!rows.empty()) rows.push_back(Divider{.height = 1, .thickness = 1, .color = c.divider});
     TextStyle style = item.done ? detail_style::text(context, 14, 500, c.inkMuted).merge({.decoration = TextDecoration::lineThrough})
                                 : detail_style::text(context, 14, 700, c.ink);
@@ -82,17 +115,16 @@
                              .checked = item.done,
                              .child = Padding{.padding = {14, 12, 14, 12},
                                               .child = Row{.spacing = 12,
-                                                           .children = {markOf(c, mark, item.done),
+                                                           .children = {markOf(c, list.mark, item.done),
                                                                         Expanded{.child = Text{.data = item.title, .style = style}}}}}});
   }
   return Column{
       .crossAxisAlignment = CrossAxisAlignment::stretch,
       .spacing = 10,
-      .children = {Row{.children = {Expanded{.child = Text{.data = heading, .style = detail_style::text(context, 16, 800, c.ink)}},
-                                    Text{.data = progress, .style = detail_style::text(context, 13, 700, c.accent)}}},
-                   progressBar(c, fraction),
-                   Container{.decoration = BoxDecoration{.color = c.surface, .borderRadius = BorderRadius::circular(16)},
-                             .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(rows)}}}};
+      .children = {Row{.children = {Expanded{.child = headingText(context, list.heading)},
+                                    Text{.data = list.progress, .style = detail_style::text(context, 13, 700, c.accent)}}},
+                   progressBar(c, list.fraction),
+                   whiteCard(c, std::move(rows))}};
 }
 
 }  // namespace
@@ -102,13 +134,25 @@
 Widget RevisionTasksSection::build(BuildContext& context) const {
   std::vector<Item> items;
   for (const auto& t : data.revisionTasks) items.push_back({t.title, t.done});
-  return itemsSection(context, "Revision tasks", data.revisionProgressLabel(), data.revisionProgress(), items, Mark::circle);
+  // The exam record has no text of its own for an empty list.
+  return itemsSection(context, {.heading = "Revision tasks",
+                                .progress = data.revisionProgressLabel(),
+                                .fraction = data.revisionProgress(),
+                                .items = std::move(items),
+                                .emptyText = "No revision tasks",
+                                .mark = Mark::circle});
 }
 
 Widget TaskSubtasksSection::build(BuildContext& context) const {
   std::vector<Item> items;
   for (const auto& t : data.subtasks) items.push_back({t.title, t.done});
-  return itemsSection(context, "Subtasks", data.subtasksProgressLabel(), data.subtasksProgress(), items, Mark::box);
+  // A blank text in the record is never shown, so the card falls back to a plain one.
+  return itemsSection(context, {.heading = "Subtasks",
+                                .progress = data.subtasksProgressLabel(),
+                                .fraction = data.subtasksProgress(),
+                                .items = std::move(items),
+                                .emptyText = data.emptySubtasksText.empty() ? "No subtasks" : data.emptySubtasksText,
+                                .mark = Mark::box});
 }
 
 }  // namespace plannora
